The icon test gives each picture its own app id, so a refused download never meets an icon that is already in the kit's folder. A save that wiped a good icon when a damaged reply arrived would pass today, and the player would lose a picture that worked. Please cover an icon refresh for one game. A damaged or non-picture reply must leave the stored icon byte for byte as it was. A raised icon version must use a different file, which appears when a good picture arrives and not after a truncated one.

The existing loop builds each unit from the case name, so "good" belongs to com.example.good and "truncated" belongs to com.example.truncated. The comment there gives the reason: a separate file per case keeps the good icon of the first round from being mistaken for a later result. That is right for deciding whether one picture is kept. It also means that every refused reply is handled while no file exists at its path.

The gap is easiest to see with a faulty save. Suppose it opened the target file, wrote the bytes, found that they do not decode and then deleted the file. For com.example.truncated the loop would see m_bKeptForShown false and exists(file) false, and both match icon.kept. The same save on a unit that already has a good icon would destroy that icon. The header of QXAdUnit says that saveIconData returns false and writes nothing when it refuses the bytes, so an intact older file is promised behaviour that deserves a check of its own.

The new test therefore uses one unit, com.example.alpha, throughout. It first downloads "good" and requires that the reply was kept, because the later comparisons mean nothing without a stored picture. Then "truncated", "badcrc" and "text" arrive for the same unit at the same version, and after each one the stored file must still equal the body of the first reply. With the faulty save above, contents(kept) would be the empty string after "truncated" and the comparison would fail.

I compare the full contents and not only the file's existence. A file that was emptied or half overwritten still exists, so exists(kept) would accept exactly the damage that matters here. The first receiver already holds the reply in m_sBody, so no separate sample of the picture is needed. Checking inside the loop, under SCOPED_TRACE, also shows which refused reply did the harm.

The second half covers the icon version. QXAdUnit documents the icon path as the app id, an underscore and the version, so alpha moves from a name ending in _1.png to one ending in _2.png after setIconVersion(2). The test asks only that the two paths differ, since the exact name is a separate matter. A truncated reply for version 2 must leave no file at the new path and must not touch the old one. A good reply must then fill the new path with its own body. I do not assert what happens to the version 1 file after that success, because the header makes no promise about it.

The new test needs the same download sequence as the loop, six times over, so copying those lines would bury its point. I move the sequence into fetchIcon, which sets the address, creates the receiver, sends the request, runs the completions and returns the receiver. Reading a file back also becomes a small function, contents, used by both tests. It gives an empty string for a file that cannot be read, and that can never equal the body of a picture that was kept.

One detail changes with the move. ASSERT_NE needs a function that returns void, while fetchIcon returns the receiver, so the null check on the request becomes EXPECT_NE. A missing request still fails the test. Carrying on after it is safe because HttpClient::send ignores null, and the receiver then simply reports that nothing was kept. The loop keeps its expectations about the shown unit, the other unit, the file's existence and the exact bytes.

An alternative is to extend the existing table with a column for an icon stored beforehand. That would give up the separate file per case, on which the loop's comment relies, and would mix two questions in one table. A test of its own keeps the order of events readable: a good picture, refused replies, then a new version.

@@ -88,6 +88,27 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The file's bytes; "" when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Downloads the server's icon of this name for the unit; the receiver tells what was kept.
+IconReceiver* fetchIcon(QXAdUnit* unit, const std::string& icon) {
+    unit->setIconUrl(engine::String::create(AdKitWorld::tls().url("/icon/" + icon + ".png")));
+    IconReceiver* receiver = IconReceiver::create();
+    receiver->m_pShown = unit;
+    qorvex::QXAdKitRequest* request = qorvex::QXAdKitRequest::createIconRequest(
+        unit, receiver, engine::httpSelector(&IconReceiver::didLoadIcon));
+    EXPECT_NE(request, nullptr);
+    engine::HttpClient::shared().send(request); // ignores null
+    AdKitWorld::run();
+    return receiver;
 }
 
 class QXAdKitJvmTest : public testsupport::EnglishJvmTest {
@@ -308,26 +329,15 @@
         // Each case has its own id and therefore its own file, so the good icon kept in the first
         // round cannot be mistaken for a result of a later one.
         QXAdUnit* unit = unitWith((std::string("com.example.") + icon.icon).c_str(), 0.0f);
-        unit->setIconUrl(
-            engine::String::create(AdKitWorld::tls().url(std::string("/icon/") + icon.icon + ".png")));
-        IconReceiver* receiver = IconReceiver::create();
-        receiver->m_pShown = unit;
-        qorvex::QXAdKitRequest* request = qorvex::QXAdKitRequest::createIconRequest(
-            unit, receiver, engine::httpSelector(&IconReceiver::didLoadIcon));
-        ASSERT_NE(request, nullptr);
-        engine::HttpClient::shared().send(request);
-        AdKitWorld::run();
+        IconReceiver* receiver = fetchIcon(unit, icon.icon);
         EXPECT_EQ(receiver->m_bKeptForShown, icon.kept);
         EXPECT_FALSE(receiver->m_bKeptForOther); // a reply for a unit no longer shown is dropped
         const std::string file = unit->getIconFile()->getString();
         EXPECT_EQ(exists(file), icon.kept);
         if (icon.kept) {
-            std::ifstream in(file, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
             // The file holds the reply's bytes exactly. Decoding serves only to decide whether the
             // icon is kept; the picture is not encoded anew.
-            EXPECT_EQ(bytes.str(), receiver->m_sBody);
+            EXPECT_EQ(contents(file), receiver->m_sBody);
         }
     }
     // Only the good icon reached the folder, and nothing reached the writable folder's parent.
@@ -343,3 +353,26 @@
         EXPECT_EQ(qorvex::QXAdKitRequest::createIconRequest(local, nullptr, nullptr), nullptr) << url;
     }
 }
+
+TEST_F(QXAdKitJvmTest, ARefusedReplyLeavesTheKeptIconAndANewVersionGetsItsOwnFile) {
+    QXAdUnit* unit = unitWith("com.example.alpha", 0.0f);
+    IconReceiver* first = fetchIcon(unit, "good");
+    ASSERT_TRUE(first->m_bKeptForShown);
+    const std::string kept = unit->getIconFile()->getString();
+    // The same unit and version mean the same file, which a refused reply must not touch.
+    for (const char* icon : {"truncated", "badcrc", "text"}) {
+        SCOPED_TRACE(icon);
+        EXPECT_FALSE(fetchIcon(unit, icon)->m_bKeptForShown);
+        EXPECT_EQ(contents(kept), first->m_sBody);
+    }
+
+    unit->setIconVersion(2);
+    const std::string renewed = unit->getIconFile()->getString();
+    EXPECT_NE(renewed, kept);
+    EXPECT_FALSE(fetchIcon(unit, "truncated")->m_bKeptForShown);
+    EXPECT_FALSE(exists(renewed));
+    EXPECT_EQ(contents(kept), first->m_sBody);
+    IconReceiver* second = fetchIcon(unit, "good");
+    EXPECT_TRUE(second->m_bKeptForShown);
+    EXPECT_EQ(contents(renewed), second->m_sBody);
+}
